The reading text given to the AI keeps a link's words but loses its address, so the AI cannot tell where "the plan" points or quote it. Show the address of an http or https link after its text, unless the text is already that address or blank.

The walk that prepares the reading text marks two kinds of element: checklist items get "[x] " or "[ ] ", and headings get "## ". An `a` element matches neither branch, so its `href` stays an attribute, and attributes do not become text. The AI therefore reads the words of a link with no sign that they are a link, and it cannot name the target when asked.

I add a third branch to this walk, because the address is then one more text node, like the existing markers. The other option is to write the address where nodes are turned into plain text, but that code is probably shared with the ordinary body text, which should not gain addresses. The node goes in as the last child of the link, so the address follows the words. The walk visits elements only, so adding a text node under the current element does not disturb it. A small helper, `linkAddress`, decides whether there is an address to show, and it relies on `text::WebLink`, which accepts http and https links with a host name.

Take a link with the text "the plan" and an https address, written here as A. Today it contributes "the plan", and with the new branch it contributes "the plan (A)". If the link's text is A itself, it still contributes just A, because `linkAddress` compares the squished text with the `href` and returns an empty string when they are equal. The comparison is exact, so text that shows the address without its scheme still gets the full address after it.

A link whose text is blank gets no address, so a body holding only such a link does not start to show text. Relative references and other schemes such as mailto also stay without one. A test should pin down the named link, the link that shows its own address, the blank link and a mailto link. It should also cover a link inside a heading, where "## " still comes first and the address follows the link's words.

@@ -82,6 +82,17 @@
 }
 
 bool isList(const Node* n) { return n->Is("ul") || n->Is("ol"); }
+
+// The address that the reading text shows after a link: that of an http or https link whose text
+// is neither blank nor the address itself. Empty for any other node.
+std::string linkAddress(const Node* n) {
+  if (!n->Is("a")) return "";
+  const std::string* href = n->Get("href");
+  if (href == nullptr || !text::WebLink(*href)) return "";
+  std::string shown = squish(textContent(n));
+  if (shown.empty() || shown == *href) return "";
+  return *href;
+}
 
 // The node itself is not counted: a top-level list has 0, its items 1, a list nested in them 1 and
 // the nested items 2.
@@ -378,6 +389,9 @@
       n->InsertBefore(f.NewText(v != nullptr && *v == "true" ? "[x] " : "[ ] "), n->FirstChild);
     } else if (isHeading(n)) {
       n->InsertBefore(f.NewText("## "), n->FirstChild);
+    } else if (std::string address = linkAddress(n); !address.empty()) {
+      // Unlike the markers, the address becomes the last child, so it follows the link's words.
+      n->AppendChild(f.NewText(" (" + address + ")"));
     }
     return true;
   });
